The layout test checks where the main window's children sit at one size only, 1000 x 400. A layout that is right at that height but fails to follow a taller window would still pass. Please extend the test to a window that grows taller at the same width. The toolbar and property tabs should stay put, the status bar should move down with the frame, and the frame list, compose tabs and canvas should take up the extra height. A failure should say which child is wrong.

The test resizes the main window to 1000 x 400, reads the children's rectangles once, and runs its placement checks against those values. No other resize follows, so every placement check describes a single height. The checks are precise about that state: for example, the property tabs must end 115 pixels below the toolbar. They do not show whether an edge depends on the height of the window or merely has the right value at 400.

That difference is the main point of a layout test. Suppose the compose tabs end at y = 340 in the 1000 x 400 window, and a faulty layout keeps using 340 after the frame is dragged down to 600. The present lines never ask for the second height, so they pass. With the new lines the expected bottom is 340 plus 200, which is 540, and the check fails with the words "compose tabs" in its message. The opposite fault is caught too: if the property tabs end at 151 and start stretching with the window, the new check still expects 151.

I compare the taller window with the one already checked instead of repeating the absolute numbers. The positions at 1000 x 400 are pinned by the existing checks, so all that remains to state is how far each edge moves. For the toolbar and the property tabs that is 0 and 0. For the compose tabs and the animation view the top stays and the bottom moves by 200. For the status bar both edges move by 200. Running the whole block of checks in a loop over sizes would also work, but it would hide this rule behind formulas and would apply every exact check to a height at which one of them may not hold.

That one is the frame list. A list box may round its height to whole items, depending on its style, and I have not confirmed the style used here. I therefore require its left, top and right edges to stay and its bottom only to move down. This is weaker than the check on the other children, but it still catches a list that does not grow, and it does not demand more than the control promises. The existing checks on the list stay as they are.

I keep the width at 1000 on purpose. A narrower window could make the toolbar wrap onto a second row, which would shift everything below it, and a wider one could run into the size of the test machine's screen. With the width fixed, the client area grows by exactly as much as the frame, so 200 is the right distance for the edges that follow the bottom. I also assert that the window really became 600 high before comparing anything. If the system refused that size, the test would then say so directly instead of reporting several misplaced children.

Both heights need the same six rectangles, so I gather them in a small struct whose members read the child windows when an object is created. The existing locals for the toolbar height, tabs, list, status bar, compose tabs and view take their values from the first such object. The rectangles that the old checks verify are then the very ones the new checks start from. The existing expectations keep their text and their meaning.

A short helper compares one child's four edges and adds the child's name to each message, because a bare mismatch of two numbers would not tell a reader which window is wrong. All of this belongs to the test alone: the program does not change, and the new checks should pass with the layout it has today.

@@ -18,6 +18,24 @@
     return rect;
 }
 
+// Where the children are at the moment it is made, in the main window's coordinates.
+struct ChildPlaces {
+    RECT toolbar = rectInMainWindow(app().toolbar);
+    RECT tabs = rectInMainWindow(app().propertyTabs);
+    RECT list = rectInMainWindow(app().frameList);
+    RECT compose = rectInMainWindow(app().composeTabs);
+    RECT view = rectInMainWindow(app().animationView);
+    RECT status = rectInMainWindow(app().statusBar);
+};
+
+// A child after the window grew taller: its sides stay, its top and bottom moved down as given.
+void expectPlace(const char* child, const RECT& now, const RECT& before, int topMoved, int bottomMoved) {
+    EXPECT_EQ(now.left, before.left) << child;
+    EXPECT_EQ(now.top, before.top + topMoved) << child;
+    EXPECT_EQ(now.right, before.right) << child;
+    EXPECT_EQ(now.bottom, before.bottom + bottomMoved) << child;
+}
+
 TEST(Layout, WindowKeepsItsMinimumAndItsChildrenTheirPlaces) {
     AppSession session;
     ASSERT_TRUE(session.started());
@@ -31,10 +49,11 @@
     resizeMainWindow(1000, 400);
     RECT client;
     GetClientRect(app().window, &client);
-    const int toolbar = rectInMainWindow(app().toolbar).bottom - rectInMainWindow(app().toolbar).top;
+    const ChildPlaces before{};
+    const int toolbar = before.toolbar.bottom - before.toolbar.top;
     ASSERT_GT(toolbar, 28);  // the pictures are 28 high
-    const RECT tabs = rectInMainWindow(app().propertyTabs), list = rectInMainWindow(app().frameList);
-    const RECT status = rectInMainWindow(app().statusBar), compose = rectInMainWindow(app().composeTabs);
+    const RECT tabs = before.tabs, list = before.list;
+    const RECT status = before.status, compose = before.compose;
     EXPECT_EQ(tabs.top, toolbar);
     EXPECT_EQ(tabs.right, client.right);
     EXPECT_EQ(tabs.bottom, toolbar + 115);
@@ -46,7 +65,7 @@
     EXPECT_EQ(compose.right, client.right - 1);
     EXPECT_EQ(compose.bottom, status.top);
     // The canvas fills the compose tab's page, below its tab row.
-    const RECT view = rectInMainWindow(app().animationView);
+    const RECT view = before.view;
     RECT tabButton;
     SendMessageA(app().composeTabs, TCM_GETITEMRECT, 0, LPARAM(&tabButton));
     EXPECT_GE(view.left, compose.left);
@@ -54,6 +73,21 @@
     EXPECT_LE(compose.right - view.right, 8);
     EXPECT_LE(compose.bottom - view.bottom, 8);
     EXPECT_GE(compose.bottom, view.bottom);
+    // A taller window: the top rows stay, the status bar moves down, the rest takes up the height.
+    const int grown = 200;
+    const RECT frame = resizeMainWindow(1000, 400 + grown);
+    ASSERT_EQ(frame.bottom - frame.top, 400 + grown);
+    const ChildPlaces after{};
+    expectPlace("toolbar", after.toolbar, before.toolbar, 0, 0);
+    expectPlace("property tabs", after.tabs, before.tabs, 0, 0);
+    expectPlace("compose tabs", after.compose, before.compose, 0, grown);
+    expectPlace("animation view", after.view, before.view, 0, grown);
+    expectPlace("status bar", after.status, before.status, grown, grown);
+    // A list box may round its height to whole items, so its bottom only has to move down.
+    EXPECT_EQ(after.list.left, list.left) << "frame list";
+    EXPECT_EQ(after.list.top, list.top) << "frame list";
+    EXPECT_EQ(after.list.right, list.right) << "frame list";
+    EXPECT_GT(after.list.bottom, list.bottom) << "frame list";
 }
 
 }  // namespace
